When the web panel cannot show the user agreement, the page leaves the frame without any explanation: a failed load is not noticed, and an address that is missing or is not http or https leaves the panel blank. The agree button still counts down, so users are asked to accept a text they never saw. In these cases the page should say that the agreement could not be loaded, let the user try again, and offer the browser when there is a web address. Showing the page again should also retry. Builds without the web engine should behave as they do now.

The page creates a web panel inside the frame and, if there is one, builds a QUrl from agreementAddress() and calls load only when the scheme is https or http. Nothing happens after that call. The code does not listen for the result of the load, and the comment beside the scheme check says openly that any other address, an empty one included, leaves the panel blank.

This matters because the page asks a question. viewDidAppear sets asking_ to true and starts the count-down with kAgreeSeconds, whether or not there is a text to read. A user with a broken connection therefore sees no explanation from the page while the agree button becomes available. The other branch, used when no panel exists, already tells the user where to find the agreement, so the build with the web engine is the less helpful one when things go wrong.

The cause is that the panel branch treats starting a load as the end of its job. KXWebPanel already reports the outcome through its loadFinished(bool) signal, so the information exists and only needs a listener. The blank-address case needs no signal, because the page knows at the scheme check that nothing will be loaded.

I want a notice that covers the panel while the agreement is not available. It is a white KXFilledView with the same 1-point inset as the panel, created after the panel so that it lies above it. It holds a line of text saying that the agreement failed to load, a link to load it again and a link to open it in the browser. It starts hidden, so a load that succeeds at the first attempt looks as it does now.

Hiding the panel and showing the notice in its place would be the obvious alternative, but I prefer covering it. KXWebPanel ends its page when its window closes and starts it again when the window is shown, so it probably reacts to show and hide events. Toggling its visibility for my own purposes could interfere with that, whereas a sibling widget on top leaves the panel alone.

I also decide against reusing the browserLink_ member for the link on the notice. The browserLink() accessor is documented as returning nullptr when the web engine is present, and callers may use it to tell the two builds apart. The notice therefore keeps its own link, and browserLink_ is still set only in the branch without a panel.

The notice has to live entirely in this source file, because the class declaration has no member for it. A small class in the anonymous namespace can own the links, the panel pointer and the load logic. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the notice as context object is enough to receive loadFinished. viewDidAppear finds the notice through its object name and a dynamic_cast, which gives null when the build has no panel, so nothing happens there.

A failure report should not always raise the notice. Once the agreement is on screen, the user may follow a link in it that the panel refuses, and the engine may report that as a failed load. Covering a readable agreement because of that would be wrong. I keep a loaded_ flag that a successful load sets, and the notice is visible only while that flag is false. A new load clears the flag, and so does each showing, since the panel starts its page again after its window was closed and the earlier success says nothing about the new attempt.

Showing the page again is also the natural moment to retry. If the notice is still up at that point, it calls its own load, which reads the user default again. This helps when the page is built before register_agree_url is stored, because today the address is read for the panel only while the page is being set up. If the panel also restarts its page at that moment, two attempts may overlap and the first may end as a failure. The notice could then appear briefly, but the next success hides it, so I accept this rather than trying to tell the attempts apart.

Take an empty address as the first example. Under the present lines address.scheme() is empty, both comparisons are false, load is not called and the panel stays blank. Under the new lines isWebAddress returns false, so the notice becomes visible, its browser link is hidden because there is nothing to open, and the reload link remains. If the default has been filled with an https address by the time the user clicks reload, the same function hides the notice, makes the browser link available for a later failure and passes the address to the panel.

As a second example, take an https address whose server does not answer. Today load is called and the failure that follows is ignored by the page. With the notice, loadFinished arrives with false, loaded_ is still false, and the notice appears with both links. Clicking reload hides it and starts another load. If that one reports true, loaded_ becomes true and the notice stays hidden, even if a later report says false while the page remains shown.

The branch without a panel needs the same placement of a note and a link, and the same way of opening the browser. I move those into small helpers that both branches call, so the distances are written once: the note 20 above the centre, each link 12 below the widget above it and 24 high. The text, the colours and the guard that opens nothing for an empty address stay the same in that branch. The scheme check also becomes a helper, because it now decides both whether to load and whether to offer the browser.

I leave the answers alone. Disabling the agree button until the agreement has loaded would be a stricter rule, but it would block registration for anyone whose panel fails while the browser works. It would also go against the documented behaviour that the button waits for the count-down only. The notice gives the user a way to read the text, and the decision to agree or refuse stays with them. The count-down call in viewDidAppear therefore keeps its arguments and its place after asking_ is set.

A test with the web engine should pin down four things. An empty default shows the notice without the browser link, a load that fails shows it with both links, and a success after a reload hides it. A failure that follows a success on the same showing must not bring it back. It is also worth storing a valid address after construction with an empty one and then showing the page, to confirm that the panel receives the address. Without the engine, a test should check that webView() is still null and that browserLink() still opens the agreement.

@@ -1,6 +1,7 @@
 /*
  * Builds the agreement page: a bordered frame holding the web panel, or a note and a browser link
- * when no panel is made, with the refuse and agree buttons below it. Each showing starts the agree
+ * when no panel is made, with the refuse and agree buttons below it. A notice covers the panel
+ * while the agreement could not be loaded and offers to try again. Each showing starts the agree
  * count-down and opens a question. An answer closes the question, hides the window and posts the
  * answer tagged with this page's own sender object; an agreement also sets the global register
  * flag. A user's close while the question is open goes through the refuse path.
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QUrl>
 
 using foundation::Id;
 using layoutwidgets::lcView;
@@ -27,6 +29,9 @@
 
 // The identity of one page's answers; it carries nothing.
 class AgreementAnswers final : public foundation::Object { };
+
+// The object name by which the page finds its load notice.
+constexpr const char* kLoadNoticeName = "agreementLoadNotice";
 
 // Read anew on each use, so both the web load and the browser link follow the current user
 // default.
@@ -34,6 +39,98 @@
 {
     return Id(foundation::UserDefaults::standardUserDefaults().stringForKey("register_agree_url")).stringValue();
 }
+
+// Only http and https addresses are loaded into the web panel.
+bool isWebAddress(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http");
+}
+
+// Opens the agreement in the browser on behalf of `page`; an empty address opens nothing.
+void openAgreementInBrowser(const QWidget* page)
+{
+    const std::string address = agreementAddress();
+    if (!address.empty())
+        KXOpenFailedAlert::openURL(page, address);
+}
+
+// Fills the frame with `content`; the 1-point inset keeps it inside the frame's border.
+void placeInsideBorder(QWidget* content)
+{
+    lc_makeConstraints(lcView(content), [](LCConstraintMaker& make) { make.edges().equalTo(0).insets(LCEdgeInsets{1, 1, 1, 1}); });
+}
+
+// A note sits 20 above its parent's centre.
+void placeNote(QWidget* note)
+{
+    lc_makeConstraints(lcView(note), [](LCConstraintMaker& make) {
+        make.centerX().equalTo(0);
+        make.centerY().equalTo(-20);
+    });
+}
+
+// A link is centred 12 below the note or link above it.
+void placeLinkBelow(QWidget* link, QWidget* above)
+{
+    lc_makeConstraints(lcView(link), [above](LCConstraintMaker& make) {
+        make.centerX().equalTo(0);
+        make.top().equalTo(lc_bottom(lcView(above))).offset(12);
+        make.height().equalTo(24);
+    });
+}
+
+// Loads the agreement into the web panel and covers the panel while that has failed, or while
+// there is no web address to load: it says so, and offers to load again or to use the browser.
+class AgreementLoadNotice final : public KXFilledView {
+public:
+    AgreementLoadNotice(QWidget* parent, KXWebPanel* panel)
+        : KXFilledView(parent, Qt::white)
+        , panel_(panel)
+    {
+        setObjectName(QLatin1String(kLoadNoticeName));
+        hide();
+        auto* note = kxaccount::makeLabel(this, QStringLiteral("用户注册协议加载失败"), 14, kxaccount::kText);
+        auto* reloadLink = kxaccount::makeLinkButton(this, QStringLiteral("重新加载"), kxaccount::kAccent,
+                                                     [this](KXBaseButton*) { load(); }, 14);
+        browserLink_ = kxaccount::makeLinkButton(this, QStringLiteral("在浏览器中查看"), kxaccount::kAccent,
+                                                 [this](KXBaseButton*) { openAgreementInBrowser(this); }, 14);
+        placeNote(note);
+        placeLinkBelow(reloadLink, note);
+        placeLinkBelow(browserLink_, reloadLink);
+        // Once the agreement is on screen, a later failure (a link in it that leads nowhere) does
+        // not cover it.
+        connect(panel_, &KXWebPanel::loadFinished, this, [this](bool ok) {
+            loaded_ = loaded_ || ok;
+            setVisible(!loaded_);
+        });
+    }
+
+    void load()
+    {
+        const QUrl address(QString::fromStdString(agreementAddress()));
+        const bool web = isWebAddress(address);
+        loaded_ = false;
+        // Without a web address there is nothing for the browser to open either.
+        browserLink_->setVisible(web);
+        setVisible(!web);
+        if (web)
+            panel_->load(address);
+    }
+
+    // The panel starts its page again after its window was closed, so an earlier success no
+    // longer counts; a notice still standing tries again with the current address.
+    void pageShown()
+    {
+        loaded_ = false;
+        if (!isHidden())
+            load();
+    }
+
+private:
+    KXWebPanel* panel_;
+    KXBaseButton* browserLink_ = nullptr;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -72,32 +169,17 @@
     // A null panel means no web engine, which selects the browser-link branch below.
     webView_ = KXWebPanel::create(frame);
     if (webView_) {
-        // The 1-point inset keeps the web content inside the frame's border.
-        lc_makeConstraints(lcView(webView_), [](LCConstraintMaker& make) { make.edges().equalTo(0).insets(LCEdgeInsets{1, 1, 1, 1}); });
-        const QUrl address(QString::fromStdString(agreementAddress()));
-        // Only http and https addresses are loaded; anything else, an empty address included,
-        // leaves the panel blank.
-        if (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
-            webView_->load(address);
+        placeInsideBorder(webView_);
+        // Made after the panel, so it lies above it.
+        auto* notice = new AgreementLoadNotice(frame, webView_);
+        placeInsideBorder(notice);
+        notice->load();
     } else {
         auto* note = kxaccount::makeLabel(frame, QStringLiteral("用户注册协议将在浏览器中打开"), 14, kxaccount::kText);
-        browserLink_ = kxaccount::makeLinkButton(frame, QStringLiteral("查看《用户注册协议》"), kxaccount::kAccent, [this](KXBaseButton*) {
-            const std::string address = agreementAddress();
-            // An empty address opens nothing.
-            if (!address.empty())
-                KXOpenFailedAlert::openURL(this, address);
-        }, 14);
-        lc_makeConstraints(lcView(note), [](LCConstraintMaker& make) {
-            make.centerX().equalTo(0);
-            // The note sits 20 above the frame's centre, and the link 12 below the note.
-            make.centerY().equalTo(-20);
-        });
-        QWidget* above = note;
-        lc_makeConstraints(lcView(browserLink_), [above](LCConstraintMaker& make) {
-            make.centerX().equalTo(0);
-            make.top().equalTo(lc_bottom(lcView(above))).offset(12);
-            make.height().equalTo(24);
-        });
+        browserLink_ = kxaccount::makeLinkButton(frame, QStringLiteral("查看《用户注册协议》"), kxaccount::kAccent,
+                                                 [this](KXBaseButton*) { openAgreementInBrowser(this); }, 14);
+        placeNote(note);
+        placeLinkBelow(browserLink_, note);
     }
 
     sureBtn_ = new KXFillButton(this, QStringLiteral("同意"), QColor(151, 125, 98), Qt::white, 2, [this](KXBaseButton*) { sureBtnClick(); });
@@ -125,8 +207,8 @@
 void KXRegisterAgreementVC::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a show made by the program opens the question and restarts the count-down; a
-    // spontaneous one from the window manager does not.
+    // Only a show made by the program opens the question, restarts the count-down and tries a
+    // failed agreement again; a spontaneous one from the window manager does not.
     if (!event->spontaneous())
         viewDidAppear();
 }
@@ -137,6 +219,9 @@
     // refusal.
     asking_ = true;
     startWithTime(kAgreeSeconds, QStringLiteral("同意(5s)"), QStringLiteral("同意"), Qt::white, Qt::white);
+    // There is no notice without the web engine.
+    if (auto* notice = dynamic_cast<AgreementLoadNotice*>(findChild<QWidget*>(QLatin1String(kLoadNoticeName))))
+        notice->pageShown();
 }
 
 void KXRegisterAgreementVC::startWithTime(long long time, const QString&, const QString& countDownTitle, const QColor&, const QColor&)
